The header tests leave the edges of the permitted ranges largely untried. A header holding the lowest or highest permitted rates should be shown to be accepted, and negative fields and a format mark in the wrong byte to be refused. Values derived from out-of-range rates should be shown to read as zero, because buffer sizes rest on them and an off-by-one or overflow would go unnoticed.

The table in HeaderProblems pairs a header with the list of errors expected for it. Its good header is headerOf(1, 100, 300, 3), which lies well inside every range, and the case after it, headerOf(2, 0, 0, 9), breaks all four fields at once. A comparison that wrongly refused a sampleRate of 1 or 1000 would pass both cases. The documented ranges include their ends: sampleRate runs from 1 to 1000, samplesPerSecond from 1 to kMaxSamplesPerSecond, and numChannels from 1 to 8. I therefore want one header with every range at its lowest and one with every range at its highest, both with an empty problem list.

Two refusals also belong in the table. The fields are signed, so headerOf(1, -1, -1, -1) is a header that a damaged file can hold. The expected list is sampleRateOutOfRange, samplesPerSecondOutOfRange and noChannels, in that order. The other case is a headerCheck of 0x0100, whose low byte is 0. A check that looked at the wrong byte would find a 1 there and accept it, while the right answer is badFormatMark alone. The table already fits these cases, so they need no new code around them.

The derived values need a separate test. FileHeader promises that they are 0 where the fields they come from are out of range, and the problem list says nothing about that promise. With sampleRate 0, an unguarded 1000 / sampleRate divides by zero, and with -1 it gives -1000 instead of 0. With samplesPerSecond at kMaxSamplesPerSecond + 1, which is 17895698, the product with 120 is 2147483760 and no longer fits a signed 32-bit integer. The new test opens headers with these values and expects msPerSample, flagLen and payloadCapacity to be 0. I could add expected derived values to the table instead, but then every existing case would have to carry numbers that have nothing to do with the order of the problems.

A test that only expected zeros would also pass if the highest permitted header were zeroed by mistake. So the same test opens the header at the upper limits and expects msPerSample to be 1 and payloadCapacity to be kMaxSamplesPerSecond * kPayloadBytesPerSecond, which is 2147483640 and still fits. I leave flagLen out at that limit, because 17895697 * 60 is not a multiple of 8 and the expected value would rest on a rounding rule that I would first have to check.

Both places build their files through headerOf and RecordingWriter without any blocks, so even the largest samplesPerSecond costs only a header on disk. Opening has to succeed for the bad headers too, since judging them is left to headerProblems and checkHeader, and the new test asserts that before it looks at the fields. The library should need no change, because every expectation follows from its documented ranges.

@@ -92,6 +92,14 @@
     };
     const Case cases[] = {
         {"a good header", headerOf(1, 100, 300, 3), {}},
+        // The ends of the ranges belong to them.
+        {"every range at its lowest", headerOf(1, 1, 1, 1), {}},
+        {"every range at its highest", headerOf(1, 1000, rec2txt::kMaxSamplesPerSecond, 8), {}},
+        // The low byte is 0 here; the 1 stands in the byte after it.
+        {"a mark in the wrong byte", headerOf(0x0100, 100, 300, 3), {Error::badFormatMark}},
+        {"negative values",
+         headerOf(1, -1, -1, -1),
+         {Error::sampleRateOutOfRange, Error::samplesPerSecondOutOfRange, Error::noChannels}},
         {"everything wrong",
          headerOf(2, 0, 0, 9),
          {Error::badFormatMark, Error::sampleRateOutOfRange, Error::samplesPerSecondOutOfRange,
@@ -117,6 +125,32 @@
         const Error first = c.problems.empty() ? Error::none : c.problems.front();
         EXPECT_EQ(rec2txt::checkHeader(recording->header()).error, first);
     }
+}
+
+TEST(OpenRecording, GivesZeroForValuesDerivedFromFieldsOutOfRange) {
+    TempDir dir;
+    const HeaderFields outOfRange[] = {
+        headerOf(1, 0, 0, 3),
+        // One more than the highest samplesPerSecond would overflow the payload capacity.
+        headerOf(1, -1, rec2txt::kMaxSamplesPerSecond + 1, 3),
+    };
+    for (const HeaderFields& fields : outOfRange) {
+        SCOPED_TRACE(fields.sampleRate);
+        RecordingWriter(fields).save(dir.file("in.rec"));
+        const auto recording = rec2txt::Recording::open(dir.file("in.rec"));
+        ASSERT_TRUE(recording.ok());
+        EXPECT_EQ(recording->header().msPerSample, 0);
+        EXPECT_EQ(recording->header().flagLen, 0);
+        EXPECT_EQ(recording->header().payloadCapacity, 0);
+    }
+
+    // At the upper limits the values are still derived, and the capacity still fits 32 bits.
+    RecordingWriter(headerOf(1, 1000, rec2txt::kMaxSamplesPerSecond, 8)).save(dir.file("in.rec"));
+    const auto highest = rec2txt::Recording::open(dir.file("in.rec"));
+    ASSERT_TRUE(highest.ok());
+    EXPECT_EQ(highest->header().msPerSample, 1);
+    EXPECT_EQ(highest->header().payloadCapacity,
+              rec2txt::kMaxSamplesPerSecond * rec2txt::kPayloadBytesPerSecond);
 }
 
 TEST(AdoptRecording, ReadsAPipeForwardOnly) {
